The seeded random stream test compares only the second parameter of each record, and it always sends zero as the first. A parser that garbles the message number or first parameter would still pass it. Unmutated rounds should vary and verify both parameters and the message number.

In an unmutated round, the loop after the size check compares only `got[i].Second` with `sent[i]`, because `sent` is a vector of `int64_t` holding just the second parameter. The comment above the `Append` call says that the parser must hand back every message number from 1024 to 1031, yet the number comes from `rng() % 8` inside the call and is never stored. The first parameter is always the literal 0, so even comparing it would show little.

Take a record with message 1029, first -7 and second 12. Today the test cannot produce it, since first is fixed at 0; the nearest it gets is 1029, 0, 12, and it checks only the 12. A parser that kept only the low byte of the message would return 5 for 1029 and still pass. With all three values remembered, the expectation is 1029, -7 and 12, so both that 5 and a first parameter read as 0 fail.

I store each sent record as a `PartnerRecord`, which already has `Message`, `First` and `Second`, rather than keep three parallel vectors in step. Both parameters use the existing shift by 2^31, so each can be negative or positive. I assign each random draw in its own statement, because drawing several inside one argument list would leave their order to the compiler and the fixed seed would no longer guarantee the same stream everywhere. The three expectations carry the round and the record index, because a bare mismatch among up to 39 records is hard to locate.

The extra draw per record changes the streams that the seed yields, including the mutated ones. That is harmless here: the byte accounting has to hold for any input, and the skipped count is still compared with `garbage`, which counts only the junk bytes. Mutated rounds keep their present checks, since an overwritten byte may legitimately change a field or lose a record.

@@ -168,7 +168,7 @@
   std::mt19937 rng(20261209);
   for (int round = 0; round < 300; ++round) {
     Bytes stream;
-    std::vector<int64_t> sent;
+    std::vector<PartnerRecord> sent;
     size_t garbage = 0;
     const int records = static_cast<int>(rng() % 40);
     for (int i = 0; i < records; ++i) {
@@ -181,12 +181,15 @@
         stream.push_back(b);
       }
       garbage += static_cast<size_t>(junk);
+      PartnerRecord record;
       // Shifts rng's unsigned 32-bit range down by 2^31, so both negative and positive parameters
       // occur.
-      const int64_t value = static_cast<int64_t>(rng()) - (1LL << 31);
-      sent.push_back(value);
+      record.First = static_cast<int64_t>(rng()) - (1LL << 31);
+      record.Second = static_cast<int64_t>(rng()) - (1LL << 31);
       // Message numbers 1024 to 1031; the parser must hand back every one regardless of its kind.
-      Append(stream, Record(1024 + rng() % 8, 0, value));
+      record.Message = static_cast<uint32_t>(1024 + rng() % 8);
+      sent.push_back(record);
+      Append(stream, Record(record.Message, record.First, record.Second));
     }
     for (int mutated = 0; mutated < 2; ++mutated) {
       Bytes bytes = stream;
@@ -216,7 +219,11 @@
       EXPECT_EQ(taken + p.SkippedBytes() + p.Pending(), bytes.size()) << "round " << round;
       if (!mutated) {
         ASSERT_EQ(got.size(), sent.size()) << "round " << round;
-        for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(got[i].Second, sent[i]);
+        for (size_t i = 0; i < sent.size(); ++i) {
+          EXPECT_EQ(got[i].Message, sent[i].Message) << "round " << round << " record " << i;
+          EXPECT_EQ(got[i].First, sent[i].First) << "round " << round << " record " << i;
+          EXPECT_EQ(got[i].Second, sent[i].Second) << "round " << round << " record " << i;
+        }
         EXPECT_EQ(p.SkippedBytes(), garbage);
         EXPECT_EQ(p.Pending(), 0u);
       }
